The presentation tests for "Ridid Odidir" leave much of the picture and sound unchecked. The submarine's crossing is sampled only at its midpoint. Its picture is compared only at edge pixels at two moments. The reel test draws only reels with marked cells.

Please broaden this coverage. It should pin the crossing's speed, solid visible columns, unmarked cells, each symbol's treatment when it wins, every cell the sonar turns Wild, every bonus mine, the sound of the best of several lines, and the jingle limits to the credit at more than one bet. Existing checks must stay, and the machine must not change.

These tests are meant to pin what the player sees and hears, but several of them sample so few points that a plausible fault could get past them. I want to widen them where the expected result already follows from the machine's own rules, and leave the machine alone. Any new check that fails should therefore point at a real regression and not at a guess of mine.

The crossing is the first example. The test moves the clock 15000 ms, expects `passingSubX` to truncate to 135, then moves another 15000 ms and expects the pass to be over. A submarine that jumped to 135 and stayed there, or that sped up and slowed down around the middle, would pass. The declared start of `passingSubX` is -530, and a midpoint of 135 implies an end at 800, so an even speed covers 1330 pixels in thirty seconds.

I therefore split the crossing into quarters. After 7500 ms the position is -530 + 332.5 = -197.5, which the cast truncates to -197. After 15000 ms it is 135, exactly as the present check demands, and after 22500 ms it is 467.5, which becomes 467. The last 7500 ms bring the clock to the same thirty-second mark as before, so the check on the end of the pass and the wait measured after it keep their meaning. At each of the three stops I also expect `passingSub` to be 1.

The column test has a similar gap. It looks at 10 s and 25 s into a pass and compares two pixels inside the picture and two outside. That proves where the edges are but says nothing about what lies between them. A hole in the middle of the submarine, or a stray strip beyond the outside points, would go unnoticed. Counting the blue pixels along row 100 closes this, because the count must equal the distance between the two inside columns plus one.

For 10 s that count is 443 - 47 + 1 = 397, and for 25 s it is 753 - 578 + 1 = 176. I also add two moments. At 5 s the position is about -308.33, drawn at -308, so a picture 530 wide reaches column 221 and 175 columns show. At 20 s the position is about 356.67, drawn at 356, so columns 356 to 753 show, which makes 398. Truncation towards zero is what the present 10 s case already relies on: the position is about -86.67 there and the comment gives x as -86.

In the reel test the third column of the window holds only the symbol 1 and is never drawn, since the loop calls `DrawReel` for reels 0 and 1. The marking loop probably covers only those two reels as well. The rule is about marked cells, yet nothing checks that an unmarked cell of an animated symbol still shows. I give the third reel a Battleship, a Bonus and a RedCharge, draw it in every state of the table and expect all three rows to show. The marked Battleship at the bottom of the second reel was also drawn without being checked, so it now follows the `battleship` column of the cases.

That table works with a handful of symbols, while the machine has twelve. `HasWinAnimation` is documented as true for every symbol but the TorpedoTube and the RedCharge, so I walk all twelve and check both the answer and the drawing. The marked top cell disappears in states 1, 6 and 8 exactly when the symbol is animated. In state 9 only the Bonus is left to its trigger animation. The middle cell of the same reel stays unmarked and must always show, which keeps a blank reel from passing as an animated one.

I considered adding these symbols as more columns of the existing case table, but it would grow a boolean per symbol and become hard to read. A separate loop states the rule once. It fills the whole first reel with the symbol under test, so every picture it draws has been supplied and the result cannot depend on how a missing picture is handled.

For the sonar I want every cell of the five-by-three window covered. The new test first draws the screen with no cell turned and expects no pixel of the reveal's colour anywhere. It then turns one cell at a time and looks at a point inside that cell. This catches a swapped reel and row in the index, which a single cell near the middle of the grid might hide. I do not pin the outer edges of the 234 by 292 picture for every cell, because cells near the border may be clipped and the cell itself is what matters to the player.

The bonus mines get the same treatment. The comment on the existing test says that a gone mine leaves nothing, so with every mine set to `Gone` the whole screen must hold neither the chain's colour nor the mine's. Then each mine is put afloat alone and must show some of its picture. I only ask for more than zero pixels here, because the exact amount depends on the mine's place and on whether its picture is scaled, which this test has no need to fix.

For the win sound, the comment says that the best line chooses it. A case with a single winning line cannot tell the best line from the first or the last one found. I put a 100-credit line on line 0 with a 35-credit Battleship line on line 8, then swap the two, and expect the better line's file both times. Using the CaptainsHat, CaptainsPin, Sub and Torpedo for the better line also checks their own files, which the fixture lists among the sounds the machine opens.

The jingle test takes its limits from its name: twenty-five and a hundred times the bet. What it probably lacks is the other side of each limit and a second bet. At nine lines of one credit, 224 must give neither jingle and 899 must still give the small one. At five lines of two credits the whole bet is 10, so 249 gives neither, 250 and 999 give the small jingle and 1000 gives the large one. If the machine used the bet per line of 2 instead, 249 would already reach the large jingle, so the second bet separates the two readings.

Two details keep that test honest. Each case builds its own machine, because `jingleSample` may keep the path of an earlier jingle, and that would break the 249 case or let the 999 case pass for the wrong reason. The window is also set to one with no run of two and no Scatter or feature symbol, so that if `EndSpin` looks at the reels, nothing can push a win of 899 over the limit. The negative cases check only the file name, since some other jingle could still be allowed to play.

Counting pixels is needed in three of these tests, so it belongs in the fixture next to `ClearScreen` and `Colour`. One helper counts a row, and the other sums the rows of the screen. Both read through `platform.PixelAt`, the same way the present checks do, and take the screen's size from the display header that the file already includes. A full scan is 480,000 reads, and the mine test makes only a few of them.

@@ -20,6 +20,19 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // How many pixels of row y, or of the whole screen, have the colour.
+    int32_t PixelsInRow(int32_t y, uint32_t colour) const {
+        int32_t count = 0;
+        for (int32_t x = 0; x < kScreenWidth; ++x)
+            if (platform.PixelAt(x, y) == colour) ++count;
+        return count;
+    }
+    int32_t PixelsOnScreen(uint32_t colour) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            count += PixelsInRow(y, colour);
+        return count;
+    }
 };
 
 TEST_F(DepthChargePresentation, TheSubmarinePassesAfterItsWaits) {
@@ -46,11 +59,14 @@
         EXPECT_GE(nextWait, 10000u);
         EXPECT_LE(nextWait, 24000u);
         EXPECT_EQ(nextWait % 2000, 0u);
-        // Thirty seconds a crossing.
-        Frame(15000);
-        machine.DrawReelPlateOverlay();
-        EXPECT_EQ(static_cast<int32_t>(machine.passingSubX), 135);
-        Frame(15000);
+        // Thirty seconds a crossing, at an even speed from -530 to 800: a stop at each quarter.
+        for (const int32_t x : {-197, 135, 467}) {
+            Frame(7500);
+            machine.DrawReelPlateOverlay();
+            EXPECT_EQ(machine.passingSub, 1);
+            EXPECT_EQ(static_cast<int32_t>(machine.passingSubX), x);
+        }
+        Frame(7500);
         machine.DrawReelPlateOverlay();
         EXPECT_EQ(machine.passingSub, 0);
         Frame(nextWait);
@@ -72,8 +88,9 @@
         int32_t inside[2];
         int32_t outside[2];
     };
-    // 10 s: x -86, the picture reaches 443; 25 s: x 578.
-    for (const Case& c : {Case{10000, {47, 443}, {46, 444}}, Case{25000, {578, 753}, {577, 754}}}) {
+    // 5 s: x -308, the picture reaches 221; 10 s: x -86, it reaches 443; 20 s: x 356; 25 s: x 578.
+    for (const Case& c : {Case{5000, {47, 221}, {46, 222}}, Case{10000, {47, 443}, {46, 444}},
+                          Case{20000, {356, 753}, {355, 754}}, Case{25000, {578, 753}, {577, 754}}}) {
         SCOPED_TRACE(c.elapsed);
         machine.passingSub = 1;
         machine.passingSubTime = timeGetTime() - c.elapsed;
@@ -83,6 +100,8 @@
             EXPECT_EQ(platform.PixelAt(x, 100), blue) << x;
         for (const int32_t x : c.outside)
             EXPECT_EQ(platform.PixelAt(x, 100), 0u) << x;
+        // Solid between the two inside columns, and nowhere else.
+        EXPECT_EQ(PixelsInRow(100, blue), c.inside[1] - c.inside[0] + 1);
     }
 }
 
@@ -94,7 +113,8 @@
     machine.symbolPictures[M::TorpedoTube - 1] = SolidPicture(116, 104, 0, 200, 0);
     machine.symbolPictures[M::Bonus - 1] = SolidPicture(116, 104, 0, 0, 200);
     machine.symbolPictures[M::RedCharge - 1] = SolidPicture(116, 104, 200, 200, 0);
-    machine.SetWindow({{1, 8, 11}, {10, 8, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    // The third reel stays unmarked: its cells show in every state.
+    machine.SetWindow({{1, 8, 11}, {10, 8, 1}, {1, 11, 10}, {1, 1, 1}, {1, 1, 1}});
     for (int32_t row = 0; row < RowCount; ++row) {
         machine.winCells[0][row] = 1;
         machine.winCells[1][row] = 1;
@@ -114,11 +134,39 @@
         ClearScreen();
         machine.DrawReel(0);
         machine.DrawReel(1);
+        machine.DrawReel(2);
         EXPECT_EQ(shows(0, 0), c.battleship);
         EXPECT_EQ(shows(0, 2), c.bonus);
         EXPECT_TRUE(shows(0, 1));
         EXPECT_TRUE(shows(1, 0));
         EXPECT_TRUE(shows(1, 1));
+        EXPECT_EQ(shows(1, 2), c.battleship);
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_TRUE(shows(2, row)) << row;
+    }
+}
+
+// All twelve symbols: in states 1, 6 and 8 a marked cell is left to its animation when the symbol has
+// one, in state 9 only when it is the Bonus. The unmarked cell below it always shows.
+TEST_F(DepthChargePresentation, EachSymbolIsLeftToTheAnimationItHas) {
+    TestDepthCharge machine(nullptr, 0);
+    machine.winCells[0][0] = 1;
+    const Point marked = machine.cellPositions[0];
+    const Point unmarked = machine.cellPositions[1];
+    for (int32_t symbol = M::Battleship; symbol <= M::Wild; ++symbol) {
+        const bool animated = symbol != M::TorpedoTube && symbol != M::RedCharge;
+        EXPECT_EQ(machine.HasWinAnimation(symbol), animated) << symbol;
+        machine.symbolPictures[symbol - 1] = SolidPicture(116, 104, 200, 0, 0);
+        machine.SetWindow({{symbol, symbol, symbol}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        for (const int32_t state : {1, 6, 8, 9}) {
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + ", state " + std::to_string(state));
+            machine.spinState = state;
+            ClearScreen();
+            machine.DrawReel(0);
+            const bool left = state == 9 ? symbol == M::Bonus : animated;
+            EXPECT_EQ(platform.PixelAt(marked.x + 50, marked.y + 50) == 0u, left);
+            EXPECT_NE(platform.PixelAt(unmarked.x + 50, unmarked.y + 50), 0u);
+        }
     }
 }
 
@@ -154,6 +202,26 @@
     EXPECT_EQ(platform.PixelAt(610, 410), 0u);
     machine.DrawBonusGame();
     EXPECT_EQ(platform.PixelAt(610, 410), Colour(200, 0, 0));
+}
+
+// Any cell of the window shows its reveal on the sonar's screen once turned Wild, and none before.
+TEST_F(DepthChargePresentation, TheSonarScreenShowsEachCellTurnedWild) {
+    TestDepthCharge machine(nullptr, 0);
+    machine.wildReveal[29] = SolidPicture(234, 292, 0, 200, 0);
+    machine.inGameBonusTriggered = 1;
+    machine.spinState = M::Sonar;
+    const uint32_t green = Colour(0, 200, 0);
+    ClearScreen();
+    machine.DrawBonusGame();
+    EXPECT_EQ(PixelsOnScreen(green), 0);
+    for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
+        machine.wildCell[cell] = 1;
+        ClearScreen();
+        machine.DrawBonusGame();
+        const Point corner = machine.cellPositions[cell];
+        EXPECT_EQ(platform.PixelAt(corner.x + 50, corner.y + 10), green) << cell;
+        machine.wildCell[cell] = 0;
+    }
 }
 
 // A mine afloat shows its chain and its picture; a gone mine leaves nothing. The submarine shows its
@@ -181,6 +249,29 @@
     EXPECT_EQ(platform.PixelAt(46, 198), 0u);
     EXPECT_EQ(platform.PixelAt(70, 190), 0u);
     EXPECT_EQ(platform.PixelAt(205, 505), Colour(0, 100, 0));
+}
+
+// With every mine gone neither a chain nor a mine is left on the screen; any mine afloat alone shows.
+TEST_F(DepthChargePresentation, EachBonusMineShowsOnItsOwn) {
+    TestDepthCharge machine(nullptr, 0);
+    machine.chainFrames[0] = SolidPicture(10, 10, 0, 0, 200);
+    machine.bonusPictures[DepthCharge::Mine1] = SolidPicture(50, 50, 200, 0, 0);
+    machine.bonusPictures[DepthCharge::Mine2] = SolidPicture(50, 50, 200, 0, 0);
+    machine.subFrames[0] = SolidPicture(20, 20, 0, 200, 0);
+    machine.spinState = M::ChooseBattleship;
+    for (M::DepthChargeMine& mine : machine.mines)
+        mine.state = M::Gone;
+    ClearScreen();
+    machine.DrawBonusGame();
+    EXPECT_EQ(PixelsOnScreen(Colour(0, 0, 200)), 0);
+    EXPECT_EQ(PixelsOnScreen(Colour(200, 0, 0)), 0);
+    for (int32_t mine = 0; mine < DepthCharge::MineCount; ++mine) {
+        machine.mines[mine].state = M::Afloat;
+        ClearScreen();
+        machine.DrawBonusGame();
+        EXPECT_GT(PixelsOnScreen(Colour(200, 0, 0)), 0) << mine;
+        machine.mines[mine].state = M::Gone;
+    }
 }
 
 // The best line chooses the win sound; the Wild's own sound plays once, not again as the Wild sample.
@@ -228,6 +319,34 @@
     machine.UnloadSounds();
 }
 
+// Of two winning lines the better one is heard, whether it is the first line or the last.
+TEST_F(DepthChargePresentation, TheBetterOfTwoLinesIsHeard) {
+    WriteAllSounds();
+    TestDepthCharge machine(nullptr, 0);
+    machine.LoadSounds();
+    machine.SetBet(9, 1);
+    const std::pair<int32_t, const char*> sounds[] = {{M::CaptainsHat, "DCCaptainsHat.mp3"},
+                                                      {M::CaptainsPin, "DCCaptainsPin.mp3"},
+                                                      {M::Sub, "DCSub.mp3"},
+                                                      {M::Torpedo, "DCTorpedo.mp3"}};
+    for (const auto& [symbol, file] : sounds) {
+        for (const int32_t best : {0, 8}) {
+            SCOPED_TRACE(file);
+            machine.ClearWins();
+            machine.winSample->Stop();
+            machine.winSoundChosen = 0;
+            machine.lineSymbol[best] = symbol;
+            machine.lineWins[best] = 100;
+            machine.lineSymbol[8 - best] = M::Battleship;
+            machine.lineWins[8 - best] = 35;
+            machine.PlayWinSound();
+            EXPECT_TRUE(machine.winSample->IsPlaying());
+            EXPECT_NE(machine.winSample->Path().find(file), std::string::npos) << machine.winSample->Path();
+        }
+    }
+    machine.UnloadSounds();
+}
+
 TEST_F(DepthChargePresentation, JinglesFromTwentyFiveAndAHundredTimesTheBet) {
     WriteAllSounds();
     TestDepthCharge machine(nullptr, 0);
@@ -244,6 +363,41 @@
         EXPECT_TRUE(machine.jingleSample->IsPlaying());
     }
     machine.UnloadSounds();
+}
+
+// The jingles' limits hold to the credit, and go by the whole bet, not the bet per line.
+TEST_F(DepthChargePresentation, JingleLimitsToTheCredit) {
+    WriteAllSounds();
+    struct Case {
+        int32_t lines, bet, win;
+        const char* file; // null: neither jingle
+    };
+    const Case cases[] = {
+        {9, 1, 224, nullptr},           {9, 1, 899, "DCSmalljack.mp3"}, {5, 2, 249, nullptr},
+        {5, 2, 250, "DCSmalljack.mp3"}, {5, 2, 999, "DCSmalljack.mp3"}, {5, 2, 1000, "DCLargejack.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win);
+        // A machine for each case: no jingle of an earlier one is left in its sample.
+        TestDepthCharge machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.Ready(1000, c.lines, c.bet);
+        // No run of two, no Scatter and no feature symbol.
+        machine.SetWindow({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {2, 2, 2}, {3, 3, 3}});
+        machine.ClearWins();
+        machine.lineSymbol[0] = M::Battleship;
+        machine.lineWins[0] = c.win;
+        machine.spinWin = c.win;
+        machine.EndSpin();
+        const std::string path = machine.jingleSample->Path();
+        if (c.file) {
+            EXPECT_NE(path.find(c.file), std::string::npos) << path;
+            EXPECT_TRUE(machine.jingleSample->IsPlaying());
+        } else {
+            EXPECT_EQ(path.find("jack.mp3"), std::string::npos) << path;
+        }
+        machine.UnloadSounds();
+    }
 }
 
 // Bonus wins are kept in cents: fewer credits at a higher denomination can be the largest.
